Setting a genre by name only works with the exact spelling in our table, apart from letter case. Someone who types "Trip Hop" or "A Cappella" ends up with no genre, because the table says "Trip-Hop" and "Acapella". Setting a genre by name should also accept these spellings, in any letter case: A Capella, A Cappella, Avant-Garde, Bebop, Dancehall, Dark Wave, Folk Rock, Hip Hop, Humor, Lo Fi, Psychedelic, RnB, Rock and Roll, Show Tunes and Trip Hop. Names that work today must give the same number, the genre list must not grow, and genre texts read from tags must be interpreted as before.

The need comes from genreByName. It runs through the numbers 0 to 127, asks GenreTable::positionOf for each one and compares the entry's name with the given name through base::equalsNoCase. That comparison forgives letter case and nothing else. When the loop finds no match, the function sets fields.genre to -1 and clears fields.freeGenre. A near miss therefore not only fails to set the genre, it also discards the one the fields held before.

Take "trip hop" as an input. The table has {27, "Trip-Hop"}, which has the same length, but the fifth character is a hyphen in the table and a blank in the input, so equalsNoCase returns false. No other name matches either, and genre becomes -1. With the new lookup, the first pass over the table still fails, the second pass finds "Trip Hop" among the accepted spellings, and genre becomes 27.

"A Cappella" fails for a different reason. The table's entry is {123, "Acapella"}, which has eight characters against ten in the input, so equalsNoCase already stops at the size check and the result is -1. Afterwards the result is 123. Both are ordinary ways to write these genres, and the callers make them likely: the command line's genre option passes its text to genreByName, and so does the code that fills a tag from a file name. In neither place can I count on the user knowing how our table spells a name.

I could correct or add names in kEntries itself, but that has a much wider effect. The genre selector iterates over GenreTable::entries(), so a second row for number 123 would appear as a second item there, and the array size is tied to GenreTable::kSize. Renaming a row would also change the names that the program displays, and probably the texts it writes into tags. I want a wider choice of input, not different output, so the extra spellings go into a separate array, kOtherSpellings, which only the lookup by name reads.

Another option is to compare names while ignoring blanks and punctuation. That would cover "Trip Hop" without any list, but it would not help where the letters differ, as in "A Cappella" or "Humor". It would also accept forms that nobody has considered, and each new table name would need a check for collisions. A short explicit list is easier to review: one can see exactly which texts are accepted and which number each of them gives. It can reuse GenreEntry, since a number and a name are all it needs.

The order of the two passes matters. The table's names are tried first, in the same ascending order of numbers as now, and kOtherSpellings is consulted only when none of them matches. Any name that gives a number today therefore gives the same number afterwards, even if someone later adds a spelling that clashes with a table name. The search moves into a helper, numberByName, which returns an optional. genreByName then has a single assignment with -1 as the fallback, and it clears freeGenre in every case, just as both of its paths do now.

A mistyped number in the new array would be a quiet error: genre would hold a number for which the table has no name. The program already builds kPositionByNumber at compile time, so a static_assert can check that each spelling's number is at most 127 and has an entry there. It cannot tell whether the number belongs to the right genre, which is for a test to establish. It does keep the rule that genreByName never yields a number outside 0 to 127 other than -1.

I leave genreFromText alone on purpose. It interprets text that comes out of a tag, and its comment promises an exact match, case included, so that "Rock" gives 17 and "rock" gives nullopt. The ID3v2 reader calls it, and loosening it would change what existing files show without anybody having typed a name. Its comment gains a sentence saying that the other spellings do not count there, because a reader who sees kOtherSpellings would otherwise expect both lookups to use it.

Two cases deserve a mention. An unknown name, or an empty one, still ends with -1 and no free text, because neither pass matches it. "Data" and "Not Set" also stay out of reach of genreByName, since its first pass covers only 0 to 127 and no accepted spelling points above that range. The comment in the header describes genreByName purely in terms of the table's names; it stays true for those names but says nothing of the new spellings, so it deserves a sentence when that header is next touched.

A test should go through all the accepted spellings and pin the number for each, with at least one in mixed case, such as "tRIP hOP" giving 27. It should also check that "Trip-Hop" still gives 27, that an unknown name gives -1 with freeGenre empty, and that genreFromText("Trip Hop") still returns nullopt. I still have to check that no existing test uses one of the new spellings as its example of an unknown genre.

@@ -10,7 +10,8 @@
 namespace {
 
 // Numbers above 127 are listed here and found by name in genreFromText, but positionOf never finds
-// them by number.
+// them by number. The names are what the program shows and writes; other spellings that a user may
+// type belong in kOtherSpellings.
 constexpr std::array<GenreEntry, GenreTable::kSize> kEntries = {{
     {123, "Acapella"},
     {34, "Acid"},
@@ -142,6 +143,26 @@
     {28, "Vocal"},
 }};
 
+// Spellings that genreByName accepts besides the names in kEntries. They are never shown or
+// written: only the number is kept.
+constexpr auto kOtherSpellings = std::to_array<GenreEntry>({
+    {123, "A Capella"},
+    {123, "A Cappella"},
+    {90, "Avant-Garde"},
+    {85, "Bebop"},
+    {125, "Dancehall"},
+    {50, "Dark Wave"},
+    {81, "Folk Rock"},
+    {7, "Hip Hop"},
+    {100, "Humor"},
+    {71, "Lo Fi"},
+    {67, "Psychedelic"},
+    {14, "RnB"},
+    {78, "Rock and Roll"},
+    {69, "Show Tunes"},
+    {27, "Trip Hop"},
+});
+
 // Position of each number's entry, by number 0..127; -1 for the two without one.
 constexpr std::array<std::int16_t, 128> kPositionByNumber = [] {
     // Built at compile time: every slot starts at -1, then each entry numbered below 128 stores
@@ -154,6 +175,29 @@
     return index;
 }();
 
+static_assert(
+    [] {
+        for (const GenreEntry& spelling : kOtherSpellings)
+            if (spelling.number > 127 || kPositionByNumber[spelling.number] < 0)
+                return false;
+        return true;
+    }(),
+    "every other spelling needs a number of 0..127 that has an entry");
+
+// The number of 0..127 that `name` stands for, regardless of case. The table's own names come
+// before the other spellings.
+std::optional<std::int32_t> numberByName(std::string_view name) {
+    for (std::int32_t number = 0; number < 128; ++number) {
+        const auto position = GenreTable::positionOf(number);
+        if (position && base::equalsNoCase(kEntries[*position].name, name))
+            return number;
+    }
+    for (const GenreEntry& spelling : kOtherSpellings)
+        if (base::equalsNoCase(spelling.name, name))
+            return spelling.number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const GenreEntry> GenreTable::entries() {
@@ -192,7 +236,7 @@
 
 // A "(" followed by a number gives whatever leadingNumber reads, even a number with no entry; any
 // negative number becomes -1. Anything else must match an entry's name exactly, case included:
-// "Rock" gives 17, while "rock" gives nullopt.
+// "Rock" gives 17, while "rock" gives nullopt. The spellings of kOtherSpellings do not count here.
 std::optional<std::int32_t> genreFromText(std::string_view text) {
     if (!text.empty() && text.front() == '(') {
         // "(%d" as scanf reads it: blanks, an optional sign, at least one digit.
@@ -219,18 +263,10 @@
     return genreFromText(text).value_or(current);
 }
 
-// Matches names regardless of case, but only for numbers 0..127. When no name matches, the genre
-// becomes -1 and the free text is cleared, so `name` is not kept.
+// Matches names and the other spellings regardless of case, but only for numbers 0..127. When
+// nothing matches, the genre becomes -1 and the free text is cleared, so `name` is not kept.
 void genreByName(TagFields& fields, std::string_view name) {
-    for (std::int32_t number = 0; number < 128; ++number) {
-        const auto position = GenreTable::positionOf(number);
-        if (position && base::equalsNoCase(kEntries[*position].name, name)) {
-            fields.genre = number;
-            fields.freeGenre.clear();
-            return;
-        }
-    }
-    fields.genre = -1;
+    fields.genre = numberByName(name).value_or(-1);
     fields.freeGenre.clear();
 }
 
